The routine tests leave part of the wait contract unchecked. WaitWhile is not awaited by any test, nor is a wait held as a WaitInstruction, which is what a script binding yields. The tests also do not pin that a WaitUntil whose condition already holds, a negative frame count, or a handle that is empty or already ended lets the routine go on without suspending. Waiting for a routine that gets stopped is untested too. Please cover these cases with exact frames and order where the contract fixes them, so that a scheduler regression is caught here.

The tests in this file pin the frame and the order in which routines resume, and they do that well for the waits they touch. The set of waits they touch is smaller than the set that routine.h offers. WaitWhile is declared next to WaitUntil but nothing here awaits it, and nothing awaits a WaitInstruction, the variant that holds any of the seven waits chosen at run time.

The variant matters because it has its own await_transform overload, which takes a WaitInstruction by rvalue reference. The typed overloads wrap their argument in the same variant, so both routes probably end in the same scheduler code. A test should still hold that equivalence, since script routines depend on the untyped route and a mistake there would not show up in any typed case.

The second gap is the wait that is over before it begins. The header says that WaitUntil tests its predicate at once, that WaitFrames with n at or below zero does not wait, and that awaiting a handle is ready when the other routine is not running. A scheduler that suspended for one frame in any of these cases would still finish the routine, only a frame late. A check on the exact frame number can tell the two behaviours apart.

I add three bodies to Runner, because Runner owns the trace and its Mark method stamps each tag with the current frame. Conditions awaits a WaitUntil and then a WaitWhile. After awaits a handle. Chosen walks a vector of WaitInstruction and marks a numbered step after each one. They sit beside Parent and Throws and follow the same form as those bodies.

The predicates could also be written inside a lambda routine passed to StartCoroutine, and the callable overload exists for exactly that. I prefer member bodies here, because the same body then serves both the case where the conditions hold from the start and the case where they change later. Conditions takes its predicates by value, which satisfies the lifetime rule in the header: the coroutine frame owns them, so no wait depends on a lambda object that has died.

For the waits that are already over, I run one frame, clear the trace and start Conditions with a predicate that returns true and one that returns false. The expected trace is check@1, until@1, while@1, all before StartCoroutine returns, and the handle then reports that the routine is not running. If the WaitWhile suspended wrongly, while@1 would be missing at that point and the comparison would fail at once.

The same test starts Child with -1. Parent already awaits Child(0), so zero is exercised on the nested path, but a negative count is a separate input, and a comparison with zero by equality would pass the first and fail the second. With -1 the trace must be child start@1 followed by child end@1. The handle from that call is useful afterwards, because it names a routine that has ended, and After can await it and then await a default-constructed RoutineHandle. Both must mark waiting@1 and released@1.

The changing conditions need a run over several frames. The routine starts in frame 1 with ready false and busy true, so only check@1 appears. Frame 2 passes with nothing but the two callbacks. Once ready is true, frame 3 marks until@3 between Update and LateUpdate, and the WaitWhile that follows holds because busy is still true. Once busy is false, frame 4 marks while@4, again between the callbacks.

I compare that whole trace instead of looking for single marks. The routine pass comes after Update and before LateUpdate, and a predicate wait that moved to the end-of-frame pass would keep the right frame number and still be wrong. The full sequence catches that, and it also catches a WaitWhile that ignores its predicate when it is reached in the middle of a pass.

For the run-time choice I put all seven alternatives in one vector and step the loop by 0.01 seconds from frame 1. NextFrame gives step1@2, and WaitFrames{2} gives step2@4. A zero WaitForSeconds gives step3@5, because a seconds wait always lasts at least one frame. WaitForEndOfFrame is then reached in the routine pass of frame 5, so step4@5 must come after LateUpdate@5.

The remaining three follow from that position. The unscaled wait of 0.005 seconds begins when unscaled time is about 0.05, and frame 6 brings it to about 0.06, so step5@6 is safe from float rounding. The true WaitUntil and the false WaitWhile do not suspend, so step6@6 and step7@6 follow in the same pass, before LateUpdate@6. Five frames are therefore enough, and the routine must have ended after them.

The last case is a handle whose routine is stopped instead of ending by itself. Forever never returns, so a waiter on it must still be held after three frames, and I check both that it is running and that released has not been marked. After StopCoroutine on the target and one more frame, the waiter must have gone on and ended. This is the case where a missing wake-up would leave a routine waiting for good.

Here I deliberately do not pin the frame of the released mark. The header promises that the wait lasts until the other routine has ended or been stopped, but it does not say whether the waiter goes on inside StopCoroutine or in the next routine pass. A check on a precise frame would turn an implementation detail into a contract, so the test asks only that one further frame is enough.

Two supporting changes remain. The new bodies name std::function and std::move directly, so I include functional and utility instead of relying on other headers to bring them in. The comment at the top describes how the tests observe routines, and it gains a sentence saying that each kind of wait is awaited both by its own type and as a WaitInstruction, so that someone who adds a wait later knows to extend both. The existing checks stay as they are, and production code is not touched.

@@ -4,15 +4,19 @@
  * routine pass falls between the two callbacks. Tests advance time by calling RunFrame with a
  * chosen step, and many clear the trace or run a frame first to have a known starting point.
  * SelfStopper and EndOfFrameStarter cover cases that need a call from inside a body or an Update.
+ * Each kind of wait is awaited both by its own type and as a WaitInstruction chosen at run time;
+ * a new kind belongs in both places.
  */
 #include "engine/runtime/routine.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/object/game_object.h"
@@ -78,6 +82,30 @@
     Mark("parent after child");
     co_await Child(0);
     Mark("parent after quick child");
+  }
+
+  // The predicates are taken by value, so the coroutine frame owns them across the waits.
+  Routine Conditions(std::function<bool()> until, std::function<bool()> during) {
+    Mark("check");
+    co_await WaitUntil{std::move(until)};
+    Mark("until");
+    co_await WaitWhile{std::move(during)};
+    Mark("while");
+  }
+
+  Routine After(RoutineHandle other) {
+    Mark("waiting");
+    co_await other;
+    Mark("released");
+  }
+
+  // Awaits each wait through the variant, as a script binding does, and numbers the steps from 1.
+  Routine Chosen(std::vector<WaitInstruction> waits) {
+    int step = 0;
+    for (WaitInstruction& wait : waits) {
+      co_await std::move(wait);
+      Mark("step" + std::to_string(++step));
+    }
   }
 
   Routine Throws() {
@@ -159,6 +187,24 @@
   EXPECT_THAT(r->trace, ElementsAre("wait@1", "Update@2", "done@2", "LateUpdate@2"));
 }
 
+TEST_F(RoutineTest, AWaitThatIsAlreadyOverDoesNotSuspend) {
+  loop.RunFrame(0.01f);
+  r->trace.clear();
+  // No frame is run below, so every mark has to be made inside StartCoroutine.
+  auto conditions = r->StartCoroutine(r->Conditions([] { return true; }, [] { return false; }));
+  EXPECT_THAT(r->trace, ElementsAre("check@1", "until@1", "while@1"));
+  EXPECT_FALSE(conditions.IsRunning());
+
+  r->trace.clear();
+  auto ended = r->StartCoroutine(r->Child(-1));
+  EXPECT_THAT(r->trace, ElementsAre("child start@1", "child end@1"));
+
+  r->trace.clear();
+  r->StartCoroutine(r->After(ended));
+  r->StartCoroutine(r->After(RoutineHandle{}));
+  EXPECT_THAT(r->trace, ElementsAre("waiting@1", "released@1", "waiting@1", "released@1"));
+}
+
 class EndOfFrameStarter : public Behaviour {
   ENGINE_TYPE(EndOfFrameStarter, "Test.EndOfFrameStarter")
  public:
@@ -197,6 +243,48 @@
               ElementsAre("parent start@1", "child start@1", "Update@2", "LateUpdate@2", "Update@3",
                           "child end@3", "parent after child@3", "child start@3", "child end@3",
                           "parent after quick child@3", "LateUpdate@3"));
+}
+
+TEST_F(RoutineTest, ConditionsAreTestedInTheRoutinePassOfEachFrame) {
+  bool ready = false;
+  bool busy = true;
+  loop.RunFrame(0.01f);
+  r->trace.clear();
+  auto h = r->StartCoroutine(r->Conditions([&] { return ready; }, [&] { return busy; }));
+  loop.RunFrame(0.01f);
+  ready = true;
+  // Frame 3 ends the first wait; the second one holds because `busy` is still set.
+  loop.RunFrame(0.01f);
+  EXPECT_TRUE(h.IsRunning());
+  busy = false;
+  loop.RunFrame(0.01f);
+  EXPECT_THAT(r->trace, ElementsAre("check@1", "Update@2", "LateUpdate@2", "Update@3", "until@3",
+                                    "LateUpdate@3", "Update@4", "while@4", "LateUpdate@4"));
+  EXPECT_FALSE(h.IsRunning());
+}
+
+TEST_F(RoutineTest, AWaitChosenAtRunTimeResumesLikeTheWaitItHolds) {
+  loop.RunFrame(0.01f);
+  r->trace.clear();
+  std::vector<WaitInstruction> waits = {
+      NextFrame{},
+      WaitFrames{2},
+      WaitForSeconds{0.0f},
+      WaitForEndOfFrame{},
+      WaitForSecondsRealtime{0.005f},
+      WaitUntil{[] { return true; }},
+      WaitWhile{[] { return false; }},
+  };
+  auto h = r->StartCoroutine(r->Chosen(waits));
+  for (int i = 0; i < 5; ++i) loop.RunFrame(0.01f);
+  // Step 4 is the end-of-frame wait, so it follows LateUpdate. The two conditions hold already and
+  // share the pass of step 5.
+  EXPECT_THAT(r->trace,
+              ElementsAre("Update@2", "step1@2", "LateUpdate@2", "Update@3", "LateUpdate@3",
+                          "Update@4", "step2@4", "LateUpdate@4", "Update@5", "step3@5",
+                          "LateUpdate@5", "step4@5", "Update@6", "step5@6", "step6@6", "step7@6",
+                          "LateUpdate@6"));
+  EXPECT_FALSE(h.IsRunning());
 }
 
 TEST_F(RoutineTest, WaitingForAnotherRoutineAndForAPredicate) {
@@ -221,6 +309,21 @@
   EXPECT_THAT(r->trace, ::testing::Contains("flag seen@4"));
 }
 
+TEST_F(RoutineTest, StoppingARoutineReleasesTheOneThatWaitsForIt) {
+  auto target = r->StartCoroutine(r->Forever());
+  auto waiter = r->StartCoroutine(r->After(target));
+  for (int i = 0; i < 3; ++i) loop.RunFrame(0.01f);
+  EXPECT_TRUE(waiter.IsRunning());
+  EXPECT_THAT(r->trace, ::testing::Not(::testing::Contains(::testing::HasSubstr("released"))));
+  r->StopCoroutine(target);
+  // Whether the waiter goes on inside StopCoroutine or in the next pass is left open; one frame is
+  // enough for both.
+  loop.RunFrame(0.01f);
+  EXPECT_FALSE(target.IsRunning());
+  EXPECT_FALSE(waiter.IsRunning());
+  EXPECT_THAT(r->trace, ::testing::Contains(::testing::HasSubstr("released")));
+}
+
 TEST_F(RoutineTest, AnExceptionEndsOnlyThatRoutine) {
   LogCapture log;
   auto bad = r->StartCoroutine(r->Throws());
